The rotation and skew edits on the Effect page can only be stepped with the mouse, through the up-down beside each one. Up and Down should step the number as those buttons do, including the rotation's growing step while held. Page Up and Page Down should move rotation by 15 degrees and skew by 10, with skew stopping at its 80 degree limit before it wraps. The wheel should step a focused edit by one degree per notch. Text frames must still turn only by quarter turns when stepped, and the up-down buttons must behave as now.

OnSpin does all the stepping of the two angle fields, and the only events that reach it are the spin events of the up-down controls. In OnInitDialog, the one handler bound directly on a control near this point is the left-button release on the rotation up-down. Nothing there listens for keys or the wheel on the edits. Someone who has typed 45 and wants 46 has to type again or reach for the small button.

The stepping rules themselves are already good. OnSpin starts from the number in the edit, falls back to the control's position when the edit holds no number, times the hold for the rotation, wraps, shows the result and sends it. I want the keyboard and wheel to obtain exactly those rules and not a second version of them, so the new input should end up in OnSpin.

A separate private stepping method would be the obvious shape, but it would need a declaration in the class, and this work belongs in the implementation file alone. The handler already takes a wxSpinEvent, and an event of that kind can be built with a type and a window id and passed in directly. An arrow key can therefore become an ordinary spin event that carries the up-down's id, and OnSpin needs no special case for it.

Page keys and the wheel differ, because their step is fixed and must not depend on how long anything has been held. For them I add a small event class, StepEvent, derived from wxSpinEvent, which carries a count and a number of degrees. OnSpin recognises it with dynamic_cast, which is also how this code identifies its controls. The event is handled synchronously and never queued, so it needs no Clone of its own.

The hold clock carries over naturally to arrow keys. Each auto-repeated key-down runs through the branch that keeps m_lastStep and m_holdStart, so a held Up moves by 1, then by 5 after two seconds, then by 15 after five. If the keyboard's first repeat takes longer than kHoldGap, which is 500 milliseconds, the hold simply starts at that repeat. Releasing the key has to clear both members, as releasing the mouse does. Otherwise quick separate taps would count as one long hold and begin to jump.

Skew needs some care at the limits. Today, any position beyond 80 goes straight to -80, which is right for a step of one degree from 80. With a page step of 10, the same rule would take 75 to 85 and then to -80, a jump across the whole range from one key. I make the step stop at the limit when it starts inside it, and wrap only when it starts at or beyond it. So 75 with Page Up gives 80, and a second Page Up gives -80.

That rule must not change what the buttons do. For a step of one, a result above 80 while going up means that the start was already at least 80, so 80 up still gives -80, and -80 down still gives 80. The odd typed values agree as well. With -100 in the edit, one step up makes -99, which the present code turns into 80. The new function also answers 80, because -100 is not above -80.

Rotation keeps its double remainder, moved into a function of its own. Under the present lines, 0 down by 1 gives 359, and 350 up by 15 gives 5. Page Up from 350 now gives that same 5 without any holding. I set the page step to 15 because it equals the largest step that holding reaches, so the page key offers the coarse movement at once.

Text frames are the case that is easy to miss. RotationStep answers 90 for them however long the button is held, but a fixed step does not pass through RotationStep. OnSpin therefore replaces the degrees of a fixed step with kFrameStep when m_allTextFrames is set and the field is the rotation. A page key or a wheel notch on a text frame at 0 gives 90 and not 15 or 1. Skew is left out of that test, since quarter turns have no meaning for it.

For the wheel, I collect movement until it makes a whole notch, because fine-grained devices report fractions of one. With a wheel delta of 120, two movements of 60 make one step, and a single movement of 360 makes one step of three degrees. The command controller files each submitted angle command for undo, so sending those three degrees once is also kinder to the undo list than sending three commands. A change of direction drops the unfinished part, so turning back responds as promptly as starting afresh.

The wheel acts only while the edit has the focus. Otherwise, moving the pointer across the page while scrolling could quietly rotate the selected object. Horizontal wheel movement and any event with a modifier key are skipped, so that combinations such as Ctrl with Page Down remain free for whatever else uses them. Keys that do not step are skipped too, so digits and editing keys reach the edit as usual.

There is one visible cost: plain Up and Down no longer move the caret within the edits. In a field of a few digits that is a poor use of those keys, and Left and Right are untouched. Writing a new number can put the caret at the start of the text, so after a key or wheel step I move it to the end, where further typing or Backspace does what the user probably expects.

I gather each field's edit id, spin id, page step and stepping function in a small AngleField record. The two records have static storage, so the handlers can safely hold a pointer to one. OnSpin then picks one record instead of choosing two ids and later branching on the arithmetic. The bindings sit on the edits themselves, since key events do not travel up to the parent window. The handlers capture the page, as the existing release binding already does.

Tests should send key-down events to each edit and check both the text and the stored angle. Useful cases are rotation 0 with Down giving 359, 350 with Page Up giving 5, skew 75 with Page Up twice giving 80 and then -80, and a text frame with Page Up turning by 90. A held arrow can be checked by moving the clock behind os_SteadyNow, if the tests can control it, and a key-up in between should bring the step back to 1. A key with a modifier should leave the number alone, and wheel cases need a focused edit and should include two half notches.

@@ -4,7 +4,9 @@
  * reads the selection into the controls, a handler turns a control's new state into a stored
  * value, and the controller applies it. CanEdit also records whether only text frames are
  * selected, and the later updates rely on that. The members for rows and switch states hold what
- * was last shown, so handlers can tell a real change from a repeated event.
+ * was last shown, so handlers can tell a real change from a repeated event. The rotation and skew
+ * edits also step from the arrow keys, the page keys and the mouse wheel; those steps are passed
+ * to OnSpin, so they follow the same rules as the up-downs.
  */
 #include "editors/cui/effectpage.h"
 
@@ -32,6 +34,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
@@ -70,7 +73,7 @@
 // The selection query's answer when every object holds the value.
 constexpr std::int32_t kAll = 1;
 
-// The up-down's step after 0, 2 and 5 seconds of holding.
+// The rotation's step after 0, 2 and 5 seconds of holding the up-down or an arrow key.
 constexpr std::chrono::seconds kStageStart[] = {std::chrono::seconds(0), std::chrono::seconds(2),
                                                 std::chrono::seconds(5)};
 // Runs parallel to kStageStart: entry i is the step once that time has been held.
@@ -78,6 +81,9 @@
 constexpr int kFrameStep = 90;
 // A step later than this after the previous one starts a new hold.
 constexpr std::chrono::milliseconds kHoldGap(500);
+// The degrees that Page Up and Page Down move by. Text frames turn by kFrameStep instead.
+constexpr int kRotationPageStep = 15;
+constexpr int kSkewPageStep = 10;
 
 // Indexed by variation slot, 0 to 3.
 const typ_String* const kVariationKeys[] = {
@@ -134,6 +140,106 @@
     return true;
 }
 
+// The rotation after a step of delta degrees, always within 0 to 359. Adding 360 after the first
+// remainder is needed because % keeps the sign in C++: 0 down by 1 gives -1 and then 359, and 350
+// up by 15 gives 5.
+int SteppedRotation(int position, int delta) {
+    return ((position + delta) % 360 + 360) % 360;
+}
+
+// The skew after a step of delta degrees. A step that starts inside the limits stops at the limit
+// it would cross, so 75 up by 10 gives 80. One that starts at the limit goes to the other end, so
+// 80 up gives -80.
+int SteppedSkew(int position, int delta) {
+    const int next = position + delta;
+    if (next > kSkewLimit)
+        return position < kSkewLimit ? kSkewLimit : -kSkewLimit;
+    if (next < -kSkewLimit)
+        return position > -kSkewLimit ? -kSkewLimit : kSkewLimit;
+    return next;
+}
+
+// What differs between the two angle fields when they are stepped.
+struct AngleField {
+    std::uint32_t edit;
+    std::uint32_t spin;
+    int pageStep;
+    int (*step)(int position, int delta);
+};
+// Static objects, so the event handlers may keep pointers to them.
+constexpr AngleField kRotationField = {cui_EffectPropertyPage::kRotationEdit,
+                                       cui_EffectPropertyPage::kRotationSpin, kRotationPageStep,
+                                       SteppedRotation};
+constexpr AngleField kSkewField = {cui_EffectPropertyPage::kSkewEdit,
+                                   cui_EffectPropertyPage::kSkewSpin, kSkewPageStep, SteppedSkew};
+
+wxEventType SpinType(int direction) {
+    return direction > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN;
+}
+
+// A step of a fixed size, made from a page key or the wheel. OnSpin takes it like an event of the
+// up-down itself, except that the time held does not count. It is passed on directly and never
+// queued, so it needs no Clone of its own.
+class StepEvent : public wxSpinEvent {
+public:
+    // count steps of that many degrees each; both are positive.
+    StepEvent(const AngleField& field, int direction, int count, int degrees)
+        : wxSpinEvent(SpinType(direction), ui_ToWindowId(field.spin)), m_count(count),
+          m_degrees(degrees) {}
+
+    int GetCount() const { return m_count; }
+    int GetDegrees() const { return m_degrees; }
+
+private:
+    int m_count;
+    int m_degrees;
+};
+
+// The step a key stands for: direction 1 or -1, or 0 for a key that does not step.
+struct KeyStep {
+    int direction;
+    bool page;
+};
+
+KeyStep KeyStepOf(int keyCode) {
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return {1, false};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return {-1, false};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return {1, true};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return {-1, true};
+    default:
+        return {0, false};
+    }
+}
+
+// Adds up wheel movement, which fine-grained devices report in parts of a notch.
+class WheelNotches {
+public:
+    // The whole notches completed by this event, negative when the wheel turns down.
+    int Take(int rotation, int delta) {
+        if (delta <= 0)
+            return 0;
+        // Turning back starts afresh instead of first undoing the unfinished part.
+        if ((rotation < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest -= notches * delta;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
 bool AllItemsWithChild(const prs_PrsObjSetQuery& query, const typ_GUID& child) {
     return query.AreAllOfTypeWithChild(guid_ItemType.GetString(), child.GetString());
 }
@@ -182,8 +288,8 @@
     return static_cast<float>(angle);
 }
 
-// Text frames turn by quarter turns however long the button is held. Otherwise the last stage
-// reached decides: after 3 seconds the step is 5, after 6 seconds it is 15.
+// Text frames turn by quarter turns however long the button or arrow key is held. Otherwise the
+// last stage reached decides: after 3 seconds the step is 5, after 6 seconds it is 15.
 int cui_EffectPropertyPage::RotationStep(std::chrono::steady_clock::duration held) const {
     if (m_allTextFrames)
         return kFrameStep;
@@ -269,6 +375,55 @@
     // itself.
     if (wxWindow* spin = window.GetControl(kRotationSpin))
         spin->Bind(wxEVT_LEFT_UP, &cui_EffectPropertyPage::OnSpinReleased, this);
+    // Key events stay with their control too, so the edits get their own handlers.
+    for (const AngleField* field : {&kRotationField, &kSkewField}) {
+        auto* edit = dynamic_cast<wxTextCtrl*>(window.GetControl(field->edit));
+        if (!edit)
+            continue;
+        edit->Bind(wxEVT_KEY_DOWN, [this, field, edit](wxKeyEvent& event) {
+            const KeyStep key = KeyStepOf(event.GetKeyCode());
+            // Combinations with a modifier are left to whatever else uses them.
+            if (key.direction == 0 || event.GetModifiers() != wxMOD_NONE) {
+                event.Skip();
+                return;
+            }
+            if (key.page) {
+                StepEvent step(*field, key.direction, 1, field->pageStep);
+                OnSpin(step);
+            } else {
+                // A plain spin event, so that a held arrow key speeds up as a held button does.
+                wxSpinEvent step(SpinType(key.direction), ui_ToWindowId(field->spin));
+                OnSpin(step);
+            }
+            // A new text can leave the caret at its start; typing should go on at the end.
+            edit->SetInsertionPointEnd();
+        });
+        edit->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+            // Ends the hold as releasing the button does, so quick taps do not add up to one.
+            if (KeyStepOf(event.GetKeyCode()).direction != 0) {
+                m_lastStep.reset();
+                m_holdStart.reset();
+            }
+            event.Skip();
+        });
+        edit->Bind(wxEVT_MOUSEWHEEL,
+                   [this, field, edit, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+                       // Without the focus the wheel only passes over the edit on its way.
+                       if (!edit->HasFocus() || event.GetModifiers() != wxMOD_NONE ||
+                           event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                           event.Skip();
+                           return;
+                       }
+                       const int notches =
+                           wheel.Take(event.GetWheelRotation(), event.GetWheelDelta());
+                       if (notches == 0)
+                           return;
+                       // Several notches in one event make one step and so one command.
+                       StepEvent step(*field, notches > 0 ? 1 : -1, std::abs(notches), 1);
+                       OnSpin(step);
+                       edit->SetInsertionPointEnd();
+                   });
+    }
 }
 
 // Row 0 "Custom", then every preset of every text effect in the broker's order. Without the
@@ -754,22 +909,28 @@
         SendSkew(degrees);
 }
 
-// The up-downs wrap at their limits; the rotation's step grows while it is held. The new
-// position is written into the edit and sent.
+// Takes the steps of the up-downs and those that OnInitDialog's handlers make from keys and the
+// wheel. Both fields wrap at their limits; the rotation's step grows while a button or an arrow
+// key is held. The new position is written into the edit and sent.
 void cui_EffectPropertyPage::OnSpin(wxSpinEvent& event) {
     // Stops the control from moving by itself, since ShowNumber sets the position worked out here.
     event.Veto();
     const bool rotation = ui_FromWindowId(event.GetId()) == kRotationSpin;
-    const std::uint32_t editId = rotation ? kRotationEdit : kSkewEdit;
-    const std::uint32_t spinId = rotation ? kRotationSpin : kSkewSpin;
+    const AngleField& field = rotation ? kRotationField : kSkewField;
     const int direction = event.GetEventType() == wxEVT_SPIN_UP ? 1 : -1;
     int position = 0;
     // The step starts from the number in the edit, which may have been typed; the control's own
     // position serves only when the edit holds no number.
-    if (!EditNumber(editId, position))
-        if (const auto* spin = dynamic_cast<const wxSpinButton*>(GetControl(spinId)))
+    if (!EditNumber(field.edit, position))
+        if (const auto* spin = dynamic_cast<const wxSpinButton*>(GetControl(field.spin)))
             position = spin->GetValue();
-    if (rotation) {
+    // The skew moves by 1 however long the button or arrow key is held.
+    int step = 1;
+    if (const auto* fixed = dynamic_cast<const StepEvent*>(&event)) {
+        // A fixed step does not ask RotationStep, so text frames get their quarter turns here.
+        const int degrees = rotation && m_allTextFrames ? kFrameStep : fixed->GetDegrees();
+        step = fixed->GetCount() * degrees;
+    } else if (rotation) {
         const auto now = os_SteadyNow();
         // The first step of a hold starts the clock, so it has been held for 0 seconds and moves
         // by 1. Later steps measure from that same start for as long as they follow one another
@@ -777,20 +938,11 @@
         if (!m_lastStep || now - *m_lastStep > kHoldGap || !m_holdStart)
             m_holdStart = now;
         m_lastStep = now;
-        const int step = RotationStep(now - *m_holdStart);
-        // Adding 360 after the first remainder is needed because % keeps the sign in C++: 0 down
-        // by 1 gives -1 and then 359, and 350 up by 15 gives 5.
-        position = ((position + direction * step) % 360 + 360) % 360;
-    } else {
-        position += direction;
-        // One step beyond a limit goes to the other end, so 80 up gives -80.
-        if (position > kSkewLimit)
-            position = -kSkewLimit;
-        else if (position < -kSkewLimit)
-            position = kSkewLimit;
-    }
+        step = RotationStep(now - *m_holdStart);
+    }
+    position = field.step(position, direction * step);
     // Because this raises no text event, the value has to be sent explicitly below.
-    ShowNumber(editId, spinId, position);
+    ShowNumber(field.edit, field.spin, position);
     if (rotation)
         SendRotation(position);
     else
